The dialog tests that hold the mouse button on an open dialog each repeat the same steps to press, run the session and look at what the dialog's function was told. The close box test and the two drag tests also check those calls in different ways. State the sequence once and compare the reported kinds alike, with no check loosened, so that a failure shows which calls arrived.

Three tests go through the same sequence. They put the pointer down with the button held, queue a session script, call G_Execute on the dialog and then inspect gui_calls. The order matters, because the press must be in place before G_Execute runs and the script must supply the release that ends the wait. At present only the close box test explains this, while the two drag tests rely on it without comment.

The checks differ as well. The close box test copies the kind of each recorded call into a vector and compares it with the expected list. The drag tests assert that gui_calls has exactly one entry and then compare the kind of entry 0 with kKindTitleBar. Both forms pin down the full sequence of kinds, but the drag form says less on failure. If a drag recorded kKindTitleBar and then kKindCloseBox, which are 21 and 20, the size assertion would report 2 against 1 and leave the test before any kind is compared.

I want one helper beside the other dialog helpers. It takes the dialog, the press position and the script text, performs the three steps and returns the kinds found in gui_calls. It belongs in the anonymous namespace as a free function, because make_dialog already reaches the fixture's static functions through GuiTest:: in the same way. A helper for the press alone would leave the vector loop and the size-and-index pair behind, so returning the kinds is what removes both forms. The helper should not clear gui_calls. The drag tests count any call recorded since the test began, including one made while the dialog opens, and clearing the record would silently narrow that check. The close box loop needs a fresh record for each case, so its own clear stays where it is, ahead of make_dialog.

With the button released on the close box, the helper returns a vector holding 20, which matches the first case. When the pointer slides to (300, 150) first, it returns an empty vector, which matches the second. For the drag that comes back to (200, 110), today's checks accept one entry of kind 21, and the new comparison accepts exactly the vector holding 21. An empty record, a second call or a different kind still fails, and the message now prints the kinds that arrived.

Two small differences follow in the drag tests. A wrong number of calls no longer ends the test early, so the position and screen checks still run and report. That is safe, because nothing indexes gui_calls any more. In the drag dropped in place, the kinds are compared before the screen rather than after it, which does not matter because comparing two vectors draws nothing. The coordinates, the scripts and the remaining expectations keep their values, and the explanation of the press order moves to the helper, where it covers all three tests.

@@ -36,6 +36,18 @@
 // inactive. For a dialog at (50, 50)-(400, 300) the point is (394, 55), which a second dialog
 // starting at row 200 leaves uncovered.
 int caption_colour(int dialog) { return pixel(obj[dialog].x2 - 6, obj[dialog].y1 + 5); }
+
+// Holds the left button at (x, y), runs G_Execute on the dialog and returns the kinds of all calls
+// recorded in gui_calls so far. The press is in place before G_Execute runs, and the session
+// script then supplies the release that ends the wait.
+std::vector<int> press_and_execute(int dialog, int x, int y, const char* session) {
+    GuiTest::pointer(x, y, true);
+    GuiTest::script(session);
+    G_Execute(dialog);
+    std::vector<int> kinds;
+    for (const GuiCall& call : gui_calls) kinds.push_back(call.kind);
+    return kinds;
+}
 
 }  // namespace
 
@@ -116,15 +128,8 @@
         gui_calls.clear();
         const int dialog = make_dialog(100, 100, 400, 200, "Box");
         open_dialog(dialog);
-        // The press is in place before G_Execute runs, and the script then supplies the release
-        // that ends the wait. The point is 15 right of and 11 below the dialog's corner, within
-        // the close box.
-        pointer(115, 111, true);
-        script(c.script);
-        G_Execute(dialog);
-        std::vector<int> kinds;
-        for (const GuiCall& call : gui_calls) kinds.push_back(call.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.script;
+        // The point is 15 right of and 11 below the dialog's corner, within the close box.
+        EXPECT_EQ(press_and_execute(dialog, 115, 111, c.script), c.kinds) << c.script;
         EXPECT_EQ(pixel(104, 110), 15) << "the box is raised again";
         pointer(0, 0, false);
         close_dialog(dialog);
@@ -136,14 +141,12 @@
     const int dialog = make_dialog(100, 100, 400, 200, "Drag me");
     open_dialog(dialog);
     const std::vector<uint8_t> before = whole_screen();
-    pointer(200, 110, true);
     // The pointer goes 50 right and 50 down and comes back to (200, 110), so the net shift is zero
     // and whatever was drawn along the way must be gone.
-    script("wait 30\nmove 250 160\nwait 30\nmove 200 110\nwait 30\nup\n");
-    G_Execute(dialog);
+    EXPECT_EQ(press_and_execute(dialog, 200, 110,
+                                "wait 30\nmove 250 160\nwait 30\nmove 200 110\nwait 30\nup\n"),
+              std::vector<int>{kKindTitleBar});
     EXPECT_EQ(whole_screen(), before);
-    ASSERT_EQ(gui_calls.size(), 1u);
-    EXPECT_EQ(gui_calls[0].kind, kKindTitleBar);
     EXPECT_EQ(obj[dialog].x1, 100);
 }
 
@@ -154,14 +157,11 @@
     const int button = make(kClassButton, dialog, 120, 150, 180, 180);
     open_dialog(dialog);
     const std::vector<uint8_t> drawn = region(100, 100, 400, 200);
-    pointer(300, 130, true);
     // The pointer travels from (300, 130) to (350, 230), a shift of 50 and 100. The dialog's
     // corner goes from (100, 100) to (150, 200), and the button follows: x1 120 becomes 170, y2
     // 180 becomes 280.
-    script("wait 30\nmove 350 230\nwait 30\nup\n");
-    G_Execute(dialog);
-    ASSERT_EQ(gui_calls.size(), 1u);
-    EXPECT_EQ(gui_calls[0].kind, kKindTitleBar);
+    EXPECT_EQ(press_and_execute(dialog, 300, 130, "wait 30\nmove 350 230\nwait 30\nup\n"),
+              std::vector<int>{kKindTitleBar});
     EXPECT_EQ(obj[dialog].x1, 150);
     EXPECT_EQ(obj[dialog].y1, 200);
     EXPECT_EQ(obj[button].x1, 170);
